When the font sheet's check for stray colours or the directory screen's check for a plain area fails, it does not say which pixel is wrong, so one has to hunt through the picture by hand. The failure should name the first offending pixel and its colour.

Two checks here scan many pixels and then discard the position they found. The font sheet test only counts non-zero pixels outside the glyph cells, so its failure reports a number and no place. The `plain` helper returns a bare `bool`, so an expectation on it can only report that the result was false. In both cases the loop holds `x` and `y` at the moment it meets the bad pixel, so the information exists and is simply lost.

For `plain`, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, which is probably how the tests use the helper, and it prints the attached message on failure. Putting `EXPECT_EQ` inside the loop would also give positions, but a wrongly coloured area could then produce thousands of failures. For the same reason the stray check keeps its single `EXPECT_EQ` on the total and adds the position of the first stray pixel to the message. The total is still useful, because it tells one stray dot from a misplaced drawing.

Suppose the sheet has one pixel of colour 28 at x 300, y 20. Today the failure shows `stray` as 1 against 0. With the change it also says "first at x 300 y 20, colour 28". Suppose `plain(10, 10, 12, 10)` meets colours 0, 0 and 5. Today it returns false. With the change it fails with "x 12 y 10 has colour 5, not the 0 of x 10 y 10".

`Picture::at` returns `uint8_t`, which a stream prints as a character, so the colours have to become `int` before they go into a message. The increment of `stray` must come after the test for a non-zero pixel in the condition, so that short-circuit evaluation still counts exactly the stray pixels. What passes and what fails stays the same, since the conditions on the pixels do not change. No further test is needed, because only the failure text differs.

@@ -28,13 +28,17 @@
 {
     const Picture p = read_picture(art_path("viewer/art/font.pcx"));
     ASSERT_TRUE(p.ok);
-    int stray = 0;
+    int stray = 0, first_x = 0, first_y = 0;
     // Two rows of 64 cells cover x 0 to 255 and y 0 to 11; the rest of the 320 x 200 sheet must be
     // 0.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if ((y >= 12 || x >= 256) && p.at(x, y) != 0) ++stray;
-    EXPECT_EQ(stray, 0);
+            if ((y >= 12 || x >= 256) && p.at(x, y) != 0 && stray++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(stray, 0) << "first at x " << first_x << " y " << first_y << ", colour "
+                        << int(p.at(first_x, first_y));
 }
 
 TEST(FontSheet, DrawsLowerCaseAsCapitals)
@@ -62,12 +66,17 @@
         ASSERT_TRUE(dir.ok);
     }
     // Both corners are inclusive, and the top left pixel sets the colour the others must match.
-    bool plain(int x0, int y0, int x1, int y1) const
+    // A failure names the first pixel that differs, row by row from the top.
+    testing::AssertionResult plain(int x0, int y0, int x1, int y1) const
     {
+        const int wanted = dir.at(x0, y0);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (dir.at(x, y) != dir.at(x0, y0)) return false;
-        return true;
+                if (dir.at(x, y) != wanted)
+                    return testing::AssertionFailure()
+                           << "x " << x << " y " << y << " has colour " << int(dir.at(x, y))
+                           << ", not the " << wanted << " of x " << x0 << " y " << y0;
+        return testing::AssertionSuccess();
     }
     Picture dir;
 };
